The menu command tests leave several flows of the main window unchecked. The scripted operator keeps no record when the release parameters, the basketing dialog or the online switch is opened, and it offers a basketing outcome that no test sets. Select Race, commands refused while monitoring, and saving the lists are not covered either. Please extend the suite so that it shows which dialog a command opens, when the grids are rebuilt after basketing or Select Race, that held-back commands do nothing during monitoring, and that unsaved arrivals survive a failed save. Existing checks must stay as strict as they are.

The weakness starts in ScriptedDialogs. Its editRaceData() and switchOnline() overrides have empty bodies, and basketPigeons() only returns basketResult. If a command stopped opening its dialog, or opened the wrong one, the script would notice nothing. The port settings dialog, by contrast, has its own counter, portSettingsOpened, so the class already treats an opened dialog as something worth recording.

I want one record rather than three more counters. A QStringList named dialogs, which receives "race data", "basketing" or "online", lets a test compare the whole list with the single entry it expects. That comparison fails when the dialog is missing, when it opens twice, and when one of the other two opens as well. Three integers would need three comparisons to say the same, and a new test could easily forget one of them.

The release chooser has a related awkwardness. The training offer it receives is recorded only in questionsGuardTheirCommands, in a local list filled by that test's own lambda. A Select Race test needs the same information, so I move the recording into chooseRelease(), which then calls chooser as before. The existing test reads trainingOffers from the operator instead of its local list.

The lambdas themselves also repeat each other. Both questionsGuardTheirCommands and failuresReachTheOperator take up a release file and translate the result into Release or Cancelled; the first also treats an empty name as a cancelled choice. A helper, scriptChooser(), holds that rule once. For failuresReachTheOperator the name is "RACE1.LOS", so the empty branch never applies and the outcome is the one it has today.

The existing checks must not get weaker in the move. For the three commands that start with the chooser, the test still requires one offer and still rejects TrainingOffer::Shown. I tighten the count slightly by stating it as chose ? 1 : 0 outside the branch, so Reset Timing and Exit must now leave the chooser closed. This should hold already: the chooser cancels when the row names no release, and a cancelled choice would probably have kept those commands from running.

Race data and the online switch are the simplest flows, because each should do no more than open its dialog. Take the online switch during monitoring: at present switchOnline() leaves the script exactly as it was, whereas afterwards dialogs is the one-element list holding "online". The online switch is available only during monitoring, so the test has to start first. Race data is probably available both before and during monitoring, and I give it a row for each.

Monitoring without real hardware is already possible, because unusablePortKeepsStopUsable points the loop at a path that does not exist and then runs Start. The checks right after it say that monitoring() is true although the loop is not running. I put those two steps into startOnUnusablePort() and let the old test use it. The two signal spies are still created before Start runs, so they see the same signals.

Basketing depends on the dialog's answer. CommandDialogs documents basketPigeons() as false when the dialog was left without a change, and listsReplaced is the signal for grids that must be rebuilt. The new test therefore uses both values of basketResult: true must bring at least one listsReplaced, and false must bring none. I do not want this test to pin down whether a question comes before the dialog, so the script holds one Yes in case it does.

For Select Race I reuse the RaceFlown setup, in which two pigeons arrive in the basket release and training.LOS is then taken up again. With "BASKET.LOS" chosen, arrivedCount() goes from 0 to 2 and the grids must be rebuilt. With an empty name the chooser cancels, the count stays 0 and no listsReplaced may come. The chooser must be opened with TrainingOffer::Shown here, the value that the three guarded commands are forbidden to use. I leave the training choice itself out, because that flow probably asks questions of its own.

A command that may not run must do nothing, and monitoring is the state where this matters most. The new test starts monitoring, adds two saved arrivals, and runs every command for which isEnabled() is false. Afterwards there must be no question, no further message, no dialog, no chooser, no second start and no confirmed exit, and both arrivals must still be there. The arrivals are added after Start, so the test assumes nothing about how Start treats an existing list.

Saving needs a setup that does not exist yet. ArrivalsInTraining calls saveLists() on the state immediately, so a later save by MenuCommands would have nothing left to prove. ArrivalsUnsaved makes the same two arrivals and skips that call. The detections go straight to ProcessDetection() and are not journaled by the test, so after reloadReleaseLists() a count of 2 should only be possible if the arrival file was really written.

To make a save fail, I considered taking away write permission on the release folder, but that has no effect when the tests run as an administrator. Instead, a directory takes the place of the arrival file. It contains a subdirectory, so even an implementation that first removes the old file cannot clear it away. Any existing arrival file is removed beforehand, which means the obstacle can be created whatever files the demo club made.

The save test has four rows: an ordinary save and the save at program end, each with and without the obstacle. A blocked saveLists() must return false, show one message and emit saveFailed once. A blocked shutdown() must return a fault text and ask nothing. In the blocked rows the list must still count 2 arrivals, and once the obstacle is gone a new save must succeed and survive a reload. This last step matters most to the operator, because a failed save must not cost any arrivals.

Two things are left alone on purpose. The wording of a failed save is not checked, since the test needs only the fact that the operator is told. For shutdown() I check the returned text and the absence of questions, but not whether a message appears, because its documented contract is to return the fault. The production code needs no change for any of this, and the only new includes are rootfolder.h and QDir, which the obstacle requires.

@@ -8,7 +8,9 @@
 #include "menucommands.h"
 #include "racestate.h"
 #include "receiveloop.h"
-
+#include "rootfolder.h"
+
+#include <QDir>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +43,10 @@
     QStringList messages;
     QStringList offers;
     QList<qint32> racesOffered;
+    // The dialogs opened, in order: "race data", "basketing", "online".
+    QStringList dialogs;
+    // What each opening of the release chooser offered.
+    QList<TrainingOffer> trainingOffers;
     // Counts questions asked after the script ran out. Each of these was answered No.
     int unscripted = 0;
     int portSettingsOpened = 0;
@@ -65,10 +71,18 @@
         offers << offer;
         return takeOffer;
     }
-    ReleaseChoice chooseRelease(TrainingOffer training) override { return chooser(training); }
-    void editRaceData() override {}
-    bool basketPigeons() override { return basketResult; }
-    void switchOnline() override {}
+    ReleaseChoice chooseRelease(TrainingOffer training) override
+    {
+        trainingOffers << training;
+        return chooser(training);
+    }
+    void editRaceData() override { dialogs << "race data"; }
+    bool basketPigeons() override
+    {
+        dialogs << "basketing";
+        return basketResult;
+    }
+    void switchOnline() override { dialogs << "online"; }
     bool editPortSettings() override
     {
         ++portSettingsOpened;
@@ -90,6 +104,7 @@
 {
     NothingToLose,
     ArrivalsInTraining, // two arrivals in the current release, the training flight
+    ArrivalsUnsaved,    // the same, not saved to the files yet
     RaceFlown,          // a basketed race with two arrivals; training is current
     RaceMade            // the same, and its race made already
 };
@@ -109,13 +124,24 @@
 
     void questionsGuardTheirCommands_data();
     void questionsGuardTheirCommands();
+    void dialogCommandsOpenTheirDialog_data();
+    void dialogCommandsOpenTheirDialog();
+    void basketingRebuildsTheGrids_data();
+    void basketingRebuildsTheGrids();
+    void selectRaceTakesUpTheRelease_data();
+    void selectRaceTakesUpTheRelease();
     void failuresReachTheOperator_data();
     void failuresReachTheOperator();
     void unusablePortKeepsStopUsable_data();
     void unusablePortKeepsStopUsable();
     void onlyEnabledCommandsRun();
+    void monitoringHoldsOtherCommandsBack();
+    void unsavedArrivalsAreKept_data();
+    void unsavedArrivalsAreKept();
 
 private:
+    void scriptChooser(const QString &release);
+    void startOnUnusablePort();
     void prepare(Setup setup);
     int raceCount();
 
@@ -167,6 +193,26 @@
     return query.value(0).toInt();
 }
 
+// The operator takes the file `release` up in the chooser; empty: cancels it.
+// The choice is Release only if taking up the file succeeded.
+void tst_MenuCommands::scriptChooser(const QString &release)
+{
+    m_operator->chooser = [this, release](TrainingOffer) {
+        if (release.isEmpty())
+            return ReleaseChoice::Cancelled;
+        return m_state->takeUpReleaseFile(release) ? ReleaseChoice::Release
+                                                   : ReleaseChoice::Cancelled;
+    };
+}
+
+// Monitoring without an antenna line: Start on a port that will not open.
+void tst_MenuCommands::startOnUnusablePort()
+{
+    // A path inside the temporary directory that is never created, so opening the port fails.
+    m_loop->setPortOverride(m_dir->path() + "/no-such-port");
+    m_commands->run(MenuCommands::Start);
+}
+
 void tst_MenuCommands::prepare(Setup setup)
 {
     // Processes a detection of the pigeon at the given list place, with the given minute as part
@@ -181,9 +227,11 @@
     case NothingToLose:
         return;
     case ArrivalsInTraining:
+    case ArrivalsUnsaved:
         arrive(1, 30);
         arrive(2, 31);
-        QVERIFY(m_state->saveLists());
+        if (setup == ArrivalsInTraining)
+            QVERIFY(m_state->saveLists());
         QCOMPARE(m_state->arrivedCount(), 2);
         return;
     case RaceFlown:
@@ -268,15 +316,7 @@
     if (QTest::currentTestFailed())
         return;
     m_operator->answers = answers;
-    QList<TrainingOffer> offered;
-    // Records each offer, and returns Release only if taking up the named file succeeded.
-    m_operator->chooser = [&](TrainingOffer training) {
-        offered << training;
-        if (release.isEmpty())
-            return ReleaseChoice::Cancelled;
-        return m_state->takeUpReleaseFile(release) ? ReleaseChoice::Release
-                                                   : ReleaseChoice::Cancelled;
-    };
+    scriptChooser(release);
     const int racesBefore = raceCount();
     QSignalSpy exited(m_commands.get(), &MenuCommands::exitConfirmed);
     QSignalSpy replaced(m_commands.get(), &MenuCommands::listsReplaced);
@@ -291,9 +331,10 @@
     const bool chose = command == MenuCommands::ResultProcessing ||
                        command == MenuCommands::OfficialFlights ||
                        command == MenuCommands::LoadPigeons;
+    QCOMPARE(m_operator->trainingOffers.size(), chose ? 1 : 0);
     if (chose) {
-        QCOMPARE(offered.size(), 1);
-        QVERIFY(offered.first() != TrainingOffer::Shown); // these never make a training flight
+        // These never make a training flight.
+        QVERIFY(m_operator->trainingOffers.first() != TrainingOffer::Shown);
         // The grids follow a release taken up, whatever is answered after.
         QCOMPARE(replaced.isEmpty(), release.isEmpty());
     }
@@ -328,6 +369,88 @@
     }
 }
 
+void tst_MenuCommands::dialogCommandsOpenTheirDialog_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("monitoring"); // Start was run before
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("race data") << int(MenuCommands::Racedata) << false << "race data";
+    QTest::newRow("race data while monitoring")
+        << int(MenuCommands::Racedata) << true << "race data";
+    QTest::newRow("update internet while monitoring")
+        << int(MenuCommands::UpdateInternet) << true << "online";
+}
+
+// These commands open their own dialog, once, and leave monitoring as it was.
+void tst_MenuCommands::dialogCommandsOpenTheirDialog()
+{
+    QFETCH(int, command);
+    QFETCH(bool, monitoring);
+    QFETCH(QString, dialog);
+    if (monitoring)
+        startOnUnusablePort();
+    QVERIFY(m_commands->isEnabled(command));
+
+    m_commands->run(command);
+
+    QCOMPARE(m_operator->dialogs, QStringList{dialog});
+    QVERIFY(m_operator->trainingOffers.isEmpty());
+    QCOMPARE(m_commands->monitoring(), monitoring);
+    QCOMPARE(m_operator->work, 0);
+}
+
+void tst_MenuCommands::basketingRebuildsTheGrids_data()
+{
+    QTest::addColumn<bool>("changed"); // what the basketing dialog reports
+    QTest::newRow("pigeons basketed") << true;
+    QTest::newRow("left without a change") << false;
+}
+
+void tst_MenuCommands::basketingRebuildsTheGrids()
+{
+    QFETCH(bool, changed);
+    m_operator->basketResult = changed;
+    // A question before the dialog, if there is one, gets Yes: this test is about what follows.
+    m_operator->answers = {true};
+    QSignalSpy replaced(m_commands.get(), &MenuCommands::listsReplaced);
+
+    m_commands->run(MenuCommands::Basketting);
+
+    QCOMPARE(m_operator->dialogs, QStringList{"basketing"});
+    QCOMPARE(replaced.isEmpty(), !changed);
+    QCOMPARE(m_operator->work, 0);
+}
+
+void tst_MenuCommands::selectRaceTakesUpTheRelease_data()
+{
+    QTest::addColumn<QString>("release"); // what the chooser takes up; empty: cancelled
+    QTest::addColumn<int>("arrived");     // arrivals of the release current afterwards
+    QTest::newRow("race chosen") << "BASKET.LOS" << 2;
+    QTest::newRow("chooser cancelled") << QString() << 0;
+}
+
+// Select Race offers the training flight too; the grids follow a release
+// taken up, and a cancelled choice leaves the current one.
+void tst_MenuCommands::selectRaceTakesUpTheRelease()
+{
+    QFETCH(QString, release);
+    QFETCH(int, arrived);
+    prepare(RaceFlown);
+    if (QTest::currentTestFailed())
+        return;
+    // The training flight is current, and nobody has arrived in it.
+    QCOMPARE(m_state->arrivedCount(), 0);
+    scriptChooser(release);
+    QSignalSpy replaced(m_commands.get(), &MenuCommands::listsReplaced);
+
+    m_commands->run(MenuCommands::SelectRace);
+
+    QCOMPARE(m_operator->trainingOffers.size(), 1);
+    QVERIFY(m_operator->trainingOffers.first() == TrainingOffer::Shown);
+    QCOMPARE(replaced.isEmpty(), release.isEmpty());
+    QCOMPARE(m_state->arrivedCount(), arrived);
+}
+
 void tst_MenuCommands::failuresReachTheOperator_data()
 {
     QTest::addColumn<int>("command");
@@ -353,10 +476,7 @@
     race.ArrivalFile = QStringLiteral("RACE1.AAN");
     // RACE1.BIN is never written, so this release has no basket file.
     QVERIFY(WriteRelease(m_state->releaseFolder(), race));
-    m_operator->chooser = [this](TrainingOffer) {
-        return m_state->takeUpReleaseFile(QStringLiteral("RACE1.LOS")) ? ReleaseChoice::Release
-                                                                       : ReleaseChoice::Cancelled;
-    };
+    scriptChooser(QStringLiteral("RACE1.LOS"));
     m_operator->answers = {true};
     const int racesBefore = raceCount();
     QSignalSpy replaced(m_commands.get(), &MenuCommands::listsReplaced);
@@ -387,13 +507,11 @@
 void tst_MenuCommands::unusablePortKeepsStopUsable()
 {
     QFETCH(bool, toSettings);
-    // A path inside the temporary directory that is never created, so opening the port fails.
-    m_loop->setPortOverride(m_dir->path() + "/no-such-port");
     m_operator->takeOffer = toSettings;
     QSignalSpy faults(m_commands.get(), &MenuCommands::portFaultChanged);
     QSignalSpy started(m_commands.get(), &MenuCommands::monitoringStarted);
 
-    m_commands->run(MenuCommands::Start);
+    startOnUnusablePort();
     // Monitoring counts as started and monitoringStarted is emitted, even though the loop is not
     // running.
     QVERIFY(m_commands->monitoring());
@@ -437,5 +555,81 @@
     QVERIFY(m_operator->questions.isEmpty() && m_operator->messages.isEmpty());
 }
 
+// While monitoring, the commands that may not run neither ask, tell nor open
+// anything, and the arrivals stay.
+void tst_MenuCommands::monitoringHoldsOtherCommandsBack()
+{
+    startOnUnusablePort();
+    prepare(ArrivalsInTraining);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList told = m_operator->messages; // what Start said of the port
+    QSignalSpy started(m_commands.get(), &MenuCommands::monitoringStarted);
+    QSignalSpy exited(m_commands.get(), &MenuCommands::exitConfirmed);
+    QSignalSpy replaced(m_commands.get(), &MenuCommands::listsReplaced);
+
+    for (int c = 0; c < MenuCommands::CommandCount; ++c) {
+        if (!m_commands->isEnabled(c))
+            m_commands->run(c);
+    }
+
+    QVERIFY(m_operator->questions.isEmpty());
+    QCOMPARE(m_operator->messages, told);
+    QVERIFY(m_operator->dialogs.isEmpty());
+    QVERIFY(m_operator->trainingOffers.isEmpty());
+    QVERIFY(started.isEmpty() && exited.isEmpty() && replaced.isEmpty());
+    QVERIFY(m_commands->monitoring());
+    QCOMPARE(m_state->arrivedCount(), 2);
+}
+
+void tst_MenuCommands::unsavedArrivalsAreKept_data()
+{
+    QTest::addColumn<bool>("programEnd"); // shutdown() instead of saveLists()
+    QTest::addColumn<bool>("blocked");    // the arrival file cannot be written
+    QTest::newRow("save") << false << false;
+    QTest::newRow("save fails") << false << true;
+    QTest::newRow("program end") << true << false;
+    QTest::newRow("save fails at program end") << true << true;
+}
+
+// A save writes the arrivals without a question; one that fails says so and
+// keeps them for the next save.
+void tst_MenuCommands::unsavedArrivalsAreKept()
+{
+    QFETCH(bool, programEnd);
+    QFETCH(bool, blocked);
+    prepare(ArrivalsUnsaved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_state->hasUnsavedReadings());
+    const QString folder = m_state->releaseFolder();
+    const QString arrivalFile = m_state->CurrentRelease().ArrivalFile;
+    const QString obstacle = resolvePath(folder, arrivalFile);
+    if (blocked) {
+        // A folder that is not empty, in the place of the arrival file.
+        QVERIFY(removeFileAnyCase(folder, arrivalFile));
+        QVERIFY(QDir().mkpath(obstacle + "/in-the-way"));
+    }
+    QSignalSpy failed(m_commands.get(), &MenuCommands::saveFailed);
+
+    if (programEnd) {
+        QCOMPARE(m_commands->shutdown().isEmpty(), !blocked);
+    } else {
+        QCOMPARE(m_commands->saveLists(), !blocked);
+        QCOMPARE(m_operator->messages.size(), blocked ? 1 : 0);
+        QCOMPARE(failed.size(), blocked ? 1 : 0);
+    }
+    QVERIFY(m_operator->questions.isEmpty());
+    QCOMPARE(m_state->arrivedCount(), 2);
+
+    if (blocked) {
+        QVERIFY(QDir(obstacle).removeRecursively());
+        QVERIFY(m_commands->saveLists());
+    }
+    // These arrivals were never journaled, so they can only come from the files.
+    QVERIFY(m_state->reloadReleaseLists());
+    QCOMPARE(m_state->arrivedCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MenuCommands)
 #include "tst_menucommands.moc"
